Several jigsaw menu tests pass even when the fault they are meant to catch is present. A category 1 or 3 level menu that reads the wrong unlocked counter can go unnoticed. The tap meant to prove that input is off lands on a locked box. The category menu's two-second back key wait is never tried early, its back button may hop just once, and the overlap check covers three boxes. One comment also misstates where the last two boxes stand. These tests should fail on such faults, with every existing expectation still holding.

The common problem is that some of these tests are set up so that a faulty menu gives the same result as a correct one. The assertions themselves are right, but the data, the tap target or the moment of checking does not separate the two outcomes. I want each test to fail on the fault that its name or comment describes, without touching the menus and without loosening any check.

The clearest case is EachCategoryShowsItsOwnUnlockedCount. It stores 22 for easy and normal unless the case is about that category, and 1 for hard unless the case is category 3. Category 2 works: its counters are 22, 7 and 1, so reading the wrong one changes some box. In the category 3 case, however, all three counters are 22. In the category 1 case, easy and hard are both 1.

So, under the present values, a hard menu that reads UnlockedJigsawEasy finds 22 and shows every box at opacity 255, which is exactly what the test expects. An easy menu that reads UnlockedJigsawHard finds 1, brightens only box 1, and passes too. With 1, 12 and 22 stored for category 3, the same faulty hard menu would dim box 2 and fail. With 1, 22 and 12 for category 1, the faulty easy menu would brighten box 2 and fail.

I could patch the ternaries with other fallback numbers, but the fallback for one counter serves two cases, so the collisions are hard to see when reading. Writing the three counters out in each case makes it obvious that they differ. The expected count is then picked from the case by category. Category 2 keeps its values, and the correct counter still holds 1, 7 and 22 across the three cases, so the menus are checked at the same counts as before.

LockedBoxIsInertAndAnUnlockedOneOpensItsPuzzle has a similar flaw in its second tap. After box 7 is chosen and input is off, the test taps box 8 and expects JigsawLevel to stay 7. Box 8 is locked in this test, so it would ignore the tap even with input on, and JigsawLevel would stay 7 either way. Box 6 is open, since seven levels are unlocked. If input did let a second tap through, JigsawLevel would become 6, so tapping box 6 gives the check its meaning. The earlier tap on box 8, which proves that a locked box is inert, is a separate matter and stays.

The back key test says that the category menu's own two seconds must pass, but it only presses the key at about 2.1 s. A category menu that accepts the key at once would pass. I press it at about 1.1 s as well and check, half a second later, that no further change to Minigame_Selection has been asked for. The way in has probably logged one such change already, so I compare with a count taken just before the press instead of assuming zero. Another half second brings the menu back to about 2.1 s, and the accepted press happens at the same age as today. This relies on a refused press leaving nothing behind, which the level menu half of the test already relies on.

CategoryBackButtonHopsEveryThreeSeconds looks at one hop and then at rest positions at 3.1 s and 4.1 s. A button that hops once and then stays still satisfies all of that. The loop lasts 3 s, so the first hop of the next round is at its top at 5.625 s. There a button that has stopped sits at 959, while a looping one is near 969. I compute the wait from created_, as the first check does, so that rounding from the waits in between does not add up. Advancing works in whole frames and a loop could restart a frame late, so I allow 1 unit there. That still leaves a wide margin to the 10-unit hop.

The overlap check compares box 1 with box 2 and box 6. The last two boxes stand between the columns of the row above, so their neighbours differ from those in the regular grid, and their sizes are never compared. Comparing all pairs includes the two existing comparisons and needs no list of who is next to whom. With 22 boxes that is 231 rectangle comparisons, which costs nothing. The width check moves into the loop, so each box has to have a size. I expect all boxes to show the same image, so this should hold today.

The comment at the top of that test is also wrong. It places the last two boxes 70 to either side of 390, which would be 320 and 460, while they stand at 330 and 470. The expected positions are right and only the comment needs correcting. It should also say that these boxes fall between columns, because that is the reason for comparing every pair.

What matters in review is that each new expectation follows from behaviour these tests already describe: the two-second wait, the 3 s loop, a counter for each category, and input switched off after a choice. I leave the fixture helpers alone, because the weakness lies in the individual tests and a shared change there would affect tests that are already sound.

@@ -149,7 +149,8 @@
 
 TEST_F(JigsawMenuTest, BoxesStandInRowsOfFiveWithTheLastTwoUnderTheMiddle) {
     // Row and column come from the zero-based index: i = 7 is column 2 of row 1, at (390, 850 -
-    // 170) = (390, 680). The last two boxes stand 70 to either side of the middle column at 390.
+    // 170) = (390, 680). The last two boxes are 140 apart like the others, but they stand at 330 and
+    // 470, between the columns of the row above.
     bootWithStored({{"UnlockedJigsawCategory", 3}});
     Jigsaw_SubLevel* m = openLevels(1);
     EXPECT_EQ(JigsawLevel, 0);
@@ -169,34 +170,37 @@
         EXPECT_EQ(number->getPosition(),
                   Vec2(box->getContentSize().width / 2, box->getContentSize().height / 2 - 10));
     }
-    // Neighbouring boxes must not share a point, or one tap would choose two levels.
-    const zel::Rect a = m->levelBoxes[0]->getBoundingBox(), b = m->levelBoxes[1]->getBoundingBox(),
-                    below = m->levelBoxes[5]->getBoundingBox();
-    // Zero-sized boxes would pass the overlap checks without proving anything, so the width is
-    // checked first.
-    EXPECT_GT(a.size.width, 0);
-    EXPECT_FALSE(a.intersectsRect(b));
-    EXPECT_FALSE(a.intersectsRect(below));
+    // No two boxes may share a point, or one tap would choose two levels. Every pair is compared,
+    // because the last two boxes stand off the columns and have other neighbours than the rest.
+    for (std::size_t i = 0; i < m->levelBoxes.size(); ++i) {
+        const zel::Rect box = m->levelBoxes[i]->getBoundingBox();
+        // Zero-sized boxes would pass the overlap checks without proving anything, so the width is
+        // checked first.
+        EXPECT_GT(box.size.width, 0) << i + 1;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(box.intersectsRect(m->levelBoxes[j]->getBoundingBox())) << j + 1 << " and " << i + 1;
+    }
 }
 
 TEST_F(JigsawMenuTest, EachCategoryShowsItsOwnUnlockedCount) {
     struct Case {
         int category;
-        int unlocked;
+        int easy, normal, hard;  // the stored counters
     };
-    const Case cases[] = {{1, 1}, {2, 7}, {3, 22}};
+    // The three counters differ within every case, so reading another category's counter always
+    // shows. For category 2 with 7 open, reading the easy counter (22) would brighten box 8, and
+    // reading the hard one (1) would dim box 2.
+    const Case cases[] = {{1, 1, 22, 12}, {2, 22, 7, 1}, {3, 1, 12, 22}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
-        // The counters of the other categories help to expose a mix-up. For category 2 with 7
-        // open, reading the easy counter (22) would brighten box 8, and reading the hard one (1)
-        // would dim box 2.
         bootWithStored({{"UnlockedJigsawCategory", 3},
-                        {"UnlockedJigsawEasy", c.category == 1 ? c.unlocked : 22},
-                        {"UnlockedJigsawNormal", c.category == 2 ? c.unlocked : 22},
-                        {"UnlockedJigsawHard", c.category == 3 ? c.unlocked : 1}});
+                        {"UnlockedJigsawEasy", c.easy},
+                        {"UnlockedJigsawNormal", c.normal},
+                        {"UnlockedJigsawHard", c.hard}});
+        const int unlocked = c.category == 1 ? c.easy : c.category == 2 ? c.normal : c.hard;
         Jigsaw_SubLevel* m = openLevels(c.category);
         for (int i = 0; i < Jigsaw_SubLevel::kLevels; ++i)
-            EXPECT_EQ(m->levelBoxes[static_cast<std::size_t>(i)]->getOpacity(), i + 1 <= c.unlocked ? 255 : 130) << i + 1;
+            EXPECT_EQ(m->levelBoxes[static_cast<std::size_t>(i)]->getOpacity(), i + 1 <= unlocked ? 255 : 130) << i + 1;
     }
 }
 
@@ -221,7 +225,9 @@
     EXPECT_EQ(m->tapParticle->getPosition(), seventh);
     EXPECT_TRUE(m->tapParticle->isActive());
     EXPECT_FALSE(inputOn());
-    s().tap(eighth.x, eighth.y);
+    // Box 6 is open too, so the level stays 7 only because input is off.
+    const Vec2 sixth = m->levelBoxes[5]->getPosition();
+    s().tap(sixth.x, sixth.y);
     EXPECT_EQ(JigsawLevel, 7);
     s().advance(1.0);
     auto asked = replaces("Jigsaw_Puzzle");
@@ -258,9 +264,14 @@
     s().advance(1.1);
     ASSERT_EQ(s().sceneClass(), "Jigsaw_Selection");
 
-    // The category menu is new again, so its own two seconds must pass: 1.1 s and 1.0 s make 2.1
-    // s.
-    s().advance(1.0);
+    // The category menu is new again, so its own two seconds must pass: at 1.1 s the key is still
+    // refused. The way in may have logged this change already, so the count is compared.
+    const std::size_t homes = replaces("Minigame_Selection").size();
+    s().backKey();
+    s().advance(0.5);
+    EXPECT_EQ(replaces("Minigame_Selection").size(), homes);
+    // 1.1 s and twice 0.5 s make 2.1 s.
+    s().advance(0.5);
     s().backKey();
     s().advance(1.1);
     EXPECT_EQ(s().sceneClass(), "Minigame_Selection");
@@ -310,4 +321,8 @@
     EXPECT_NEAR(m->backBtn->getPositionY(), restY, 1e-3);
     s().advance(1.0);
     EXPECT_NEAR(m->backBtn->getPositionY(), restY, 1e-3);
-}
+    // One loop of 3 s after the first top, at 5.625 s, the button must be up again; a single round
+    // of hops would leave it at rest. The tolerance allows for a loop that restarts a frame late.
+    s().advance(3.0 + 2.5 + 0.125 - (s().time() - created_));
+    EXPECT_NEAR(m->backBtn->getPositionY(), restY + 10, 1.0);
+}
